Replace.txt takes both codes of a line only as decimal numbers, so anyone writing the table must work out lead byte * 256 + second byte by hand. Let either column also hold the CP932 character itself in single quotes, right-aligned like the numbers, which keep working.

ParseLine hands columns 1-5 and columns 7-11 to ReadInteger, and that function passes the text to from_chars and gives up unless the whole field is consumed. A quoted character therefore yields nullopt, and ParseLine rejects the line. The author of a table has to look up the bytes of a character and compute its code, although the table is CP932 text and could hold the character directly.

I put the quoted form in a function of its own, ReadCode, and let ParseLine call it for both fields. ReadInteger stays a plain number reader, and any field whose first non-space character is not a quote still goes to it unchanged. Hexadecimal notation would be another option, but it still makes the author look up bytes. The same arithmetic serves both columns, because a replacement code is also high byte * 256 + low byte, with a high byte of 0 for a single byte. A double-byte character takes four bytes with its quotes, so it fits the five-byte field.

Take a line whose first field is a space followed by the quoted bytes 0x87 0x40, and whose second field is two spaces followed by 'A'. At present from_chars stops at the quote and the line gives no entry. With ReadCode the first field gives 0x87 * 256 + 0x40, which is 34624, and the second gives 65. A field holding 33440 gives 33440 both before and after.

A quoted field that is empty, lacks its closing quote or holds three bytes gives nullopt, so the line is rejected as a bad number is. Two bytes count only if the first is a CP932 lead byte, so 'AB' is refused instead of becoming 16706. I do not check the second byte's range. Trailing spaces after the closing quote also make the field fail, which matches the rule for numbers. A test should pin down both example fields, 'AB', a missing closing quote and a quoted character with a space after it. The opening comment speaks of two numbers being parsed, so it has to say codes instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the replacement table from a text file: each non-blank line is read into a TLightStrings,
- * cut into fixed columns and its two numbers parsed, and the entries land in a map keyed by code.
+ * cut into fixed columns and its two codes parsed, and the entries land in a map keyed by code.
  * Add and Update bump the version, and Find copies its answer into one member that every call
  * reuses.
  */
@@ -29,6 +29,20 @@
   return value;
 }
 
+// The code in `field`: an integer, or after leading spaces a CP932 character
+// in single quotes, up to the end of the field.
+std::optional<int32_t> ReadCode(std::string_view field) {
+  const std::string_view text = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  if (!text.starts_with('\'')) return ReadInteger(field);
+  if (text.size() < 3 || !text.ends_with('\'')) return std::nullopt;
+  const int32_t first = static_cast<unsigned char>(text[1]);
+  if (text.size() == 3) return first;
+  // Two bytes are one character only when the first is a lead byte, so 'AB' fails.
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (text.size() != 4 || !isLead) return std::nullopt;
+  return first * 256 + static_cast<unsigned char>(text[2]);
+}
+
 // 1-based columns [first, last] of `line`, cut short where the line ends.
 std::string_view Columns(std::string_view line, size_t first, size_t last) {
   // substr shortens the count by itself, so only the start needs clamping: a 3-byte line gives an
@@ -44,8 +58,8 @@
 }
 
 std::optional<TReplaceFont> ParseLine(std::string_view line) {
-  const std::optional<int32_t> code = ReadInteger(Columns(line, 1, 5));
-  const std::optional<int32_t> replaceCode = ReadInteger(Columns(line, 7, 11));
+  const std::optional<int32_t> code = ReadCode(Columns(line, 1, 5));
+  const std::optional<int32_t> replaceCode = ReadCode(Columns(line, 7, 11));
   if (!code || !replaceCode) return std::nullopt;
   return TReplaceFont{*code, *replaceCode,
                       std::string(line.substr(std::min<size_t>(12, line.size())))};
